The test for whether another decimal digit still fits is written out twice in the JSON reader, once for 64-bit values and again inside the exponent loop. Keep that bounds rule in one place so the two cannot drift apart, with parsing results and errors unchanged.

`overflows` answers whether `value * 10 + digit` fits, but only for `std::uint64_t`. The exponent is accumulated in a `std::int32_t`, so its loop declares its own `max` and repeats the same comparison. The rule is easy to get wrong at the last digit, and a correction to one copy could easily miss the other.

The formula depends only on the type's maximum, so I make `overflows` a template over the integer type. Calling the present function from the exponent loop would not work: the arguments would widen to 64 bits, and the test would accept exponents that `std::int32_t` cannot hold. A separate 32-bit function would keep the duplication. Both arguments must have the same type for deduction to work. That holds for `value` and `digit` in this loop, and I still have to check it for the existing 64-bit calls. The formula assumes nonnegative input, which the comment should now say because a signed type is allowed.

With the test reduced to a call, the loop no longer needs two separate `if` statements that ask about `huge`. `huge` stays sticky, and each digit is either accumulated or left out. The throw moves to the branch for digits left out. Its condition does not change during the loop, so it still fires at the first digit that does not fit or not at all, and `m_index` has already moved past that digit, as it does now.

For a kept `1e2147483648`, `value` reaches 214748364 and the digit 8 exceeds the limit of 7, so both the present and the new lines throw `kNumberOutOfRange` there. In `1e2147483647` the final 7 is accepted by both. For `-0e2147483648` the significand is zero, so `huge` is set without a throw and the result is -0.0 either way. Tests should pin down these three boundary inputs, plus a negative exponent with further digits after the overflow, which must still consume them and give zero.

@@ -87,10 +87,13 @@
     return c == '"' || c == '\\' || c < 0x20;
 }
 
-// True when value * 10 + digit would not fit in 64 bits, found without doing the multiplication.
-// The limit is 18446744073709551615, so 1844674407370955161 still accepts the digit 5 but not 6.
-bool overflows(std::uint64_t value, std::uint64_t digit) {
-    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+// True when value * 10 + digit would not fit in T, found without doing the multiplication. Neither
+// argument may be negative. For std::uint64_t the limit is 18446744073709551615, so
+// 1844674407370955161 still accepts the digit 5 but not 6; for std::int32_t it is 2147483647, so
+// 214748364 still accepts 7 but not 8.
+template <typename T>
+bool overflows(T value, T digit) {
+    constexpr T max = std::numeric_limits<T>::max();
     return value >= max / 10 && (value > max / 10 || digit > max % 10);
 }
 
@@ -452,15 +455,15 @@
         while (isDigit(peekOrNull())) {
             const std::int32_t digit = peekOrNull() - '0';
             ++m_index;
-            constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
-            if (!huge && value >= max / 10 && (value > max / 10 || digit > max % 10)) {
+            huge = huge || overflows(value, digit);
+            if (!huge) {
+                value = value * 10 + digit;
+            } else if (keep && significand != 0 && positiveExponent) {
                 // Only a nonzero number with a positive exponent is too large. Zero stays zero at
                 // any power, and a hugely negative exponent rounds to zero; for those the
                 // remaining digits are still taken, then a zero with the right sign is returned.
-                if (keep && significand != 0 && positiveExponent) throw error(kNumberOutOfRange);
-                huge = true;
+                throw error(kNumberOutOfRange);
             }
-            if (!huge) value = value * 10 + digit;
         }
         if (huge) return positive ? 0.0 : -0.0;
         // Added in 64 bits because the two parts together can pass the 32-bit range. For 12.5e3
